The relocation search promises the same candidates, in the same order and so with the same draw, as a scan over every offset of every ring. Nothing verifies that promise. If `density` is written without `rebuild_derived()`, the search can silently choose among too few cells or give up beside a free one.

Please add a build option, `SIMULATOR_CHECK_SEARCH=1`, that compares each search having counts and a usable position with the plain scan. It should throw `std::logic_error` on a difference, or when the ring bound for skipping distant blocks fails. It may be slow. Ordinary builds must behave exactly as today.

The comment at the top of `relocate` makes a strong statement. The search looks only inside the box around the water, only in blocks of the free-cell index that have room, and only at rings that pass through such a block. It still claims the candidates and the draw of a scan over every offset of every ring. That claim matters because one candidate more or less changes what `draws::integer` returns, and from there the rest of a seeded run.

Today the claim rests on reasoning alone. The condition in front of the search requires `free_total > 0`, and that total is kept beside `density` rather than read from it. The header asks whoever writes `density` or `max_contamination_value` from outside to call `rebuild_derived()` afterwards. If that call is forgotten, nothing complains: the search works from an old index and returns something that looks reasonable.

A small case shows the worst outcome. Take a 12 by 12 map that is all water, with a cap of 2, every count at 2 and the index rebuilt, so `free_total` is 0. Now `density(6, 5)` is set to 0 without a rebuild, and the search starts from (5.5, 5.5). The offset (1, 0) leads to (6.5, 5.5), whose cell is free, and it belongs to ring 1. Under the present lines the condition fails on `free_total`, the line "looked for too long" is reported and the position stays where it is.

In the checked build the same call behaves differently. `limit` is 12 / 3 + 12 / 3 = 8, and `settled` is still 0 when the search is about to give up. `check_passed(limit)` therefore starts with ring 1, where `plain_ring` finds one candidate, and `search_mismatch` throws. The message names ring 1, with 0 candidates from the search and 1 from the plain scan. In the default build this call still gives the old line and the old position.

The quieter failure is a ring that is only partly seen. Suppose a search from (7.5, 3.5) has free cells at (6, 3) and (8, 3), and the index wrongly says that the block holding (8, 3) has no room. The search should then collect only (6.5, 3.5), while the full ring also holds (8.5, 3.5). With one candidate, `draws::integer` returns at once and consumes no output, so both the chosen place and the generator drift from what they should be. Comparing `candidates` with the plain ring as whole vectors catches this, and it catches a wrong order too.

I want the reference to be as simple as possible, because a clever reference could share the mistake it is meant to find. `plain_ring` walks dx and dy from -r to r and keeps the offsets whose `floor_sqrt` length is r. It asks `is_free` about each cell, and `is_free` reads only the map size, `cell_kind`, `density` and the cap. It uses neither the water box nor the block counts. It does share `floor_sqrt` and `cell_at` with the search, since these two express the definition of a ring and of a cell.

Comparing only the scanned rings would miss half of the claim, because the loop can also leave rings out or stop at `reach`. That is why `settled` remembers the last ring that has been compared. Before ring r is compared, `check_passed(r - 1)` requires every ring since then to be empty. Before giving up, the same helper runs up to `limit`. This covers the jumps, the end at `reach` and the case where the search never starts.

An alternative is to recount every block at the start of each search and compare the totals. I prefer comparing results, because the promise in the comment is about candidates and the draw, not about the index itself. The consequence is that an index claiming room where there is none passes the check as long as the candidates agree. That kind of error costs time but does not alter the result, so I accept it.

One more check belongs next to the shell reasoning. A block in shell k, for k of 2 or more, must not touch a ring below `lowest_ring(k)`. The lambda `examine` already computes `low` for the block, so the checked build can test the bound right there. Shells 0 and 1 have to be left out: the block that contains the position has a `low` of 0, while `lowest_ring` gives 1 for them. A broken bound would probably surface later as a skipped ring as well, but this message names the block and the shell.

The switch is a macro because the header stays as it is, so there is no field or parameter to carry a runtime option. I turn the macro into the constant `check_search` once and use ordinary `if` statements after that. The checking code is then compiled in every build and cannot rot unnoticed, while with the default of 0 the compiler can drop the branches. An `assert` would be the obvious alternative, but it would tie a very slow check to every debug build.

The cost is real. A plain ring of radius r visits (2r + 1) squared offsets, so the failed search on the 12 by 12 map would visit 968 offsets if all eight rings were empty. On a map of 300 by 300 cells the limit is 200, and ring 200 alone takes 160801 offsets. That is acceptable for a build that someone chooses in order to hunt for a fault, but not for normal runs.

Some searches have nothing to compare. Before the first reset `density` does not have the map's shape, so `counted` is false, and reading counts would be wrong. A NaN position or one beyond the 32-bit range makes `placed` false. The check before giving up is therefore guarded by both, and the existing condition already guards the comparison inside the loop. On a map so small that `limit` is 0, `check_passed` has no ring to visit.

The order of events on a mismatch also matters. The comparison comes after `scan_ring` and before the draw, so the exception leaves the position and the generator as they were at the start of that search. On the path that gives up, it comes before `report`, so no event is counted. The step and the emission also call `relocate`, however, and an exception there probably leaves a sweep half finished. A simulator that has thrown should be examined, not stepped further.

The existing tests should pass unchanged in the default build, since every new check is behind `check_search`. It is worth building the same tests once with the option on, which compares every search they make. I still have to confirm that a step keeps the index current at the moment it calls `relocate`; the header says each count change goes through `recount`, so it probably does. A test for the checked build should pin the 12 by 12 case: `std::logic_error` while the index is stale, and (6.5, 5.5) after `rebuild_derived()`.

@@ -2,13 +2,26 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/diagnostics.hpp"
 #include "simulator/draws.hpp"
 #include "simulator/simulator.hpp"
 
+// Build with -DSIMULATOR_CHECK_SEARCH=1 to compare the relocation search with a plain scan.
+#ifndef SIMULATOR_CHECK_SEARCH
+#define SIMULATOR_CHECK_SEARCH 0
+#endif
+
 namespace {
+
+/// True in a checked build: each search that has counts and a usable position is compared with a scan
+/// over every offset of every ring, and a difference throws std::logic_error. It is far too slow for
+/// normal runs; it is meant for finding a fault in the search or a missing rebuild_derived().
+constexpr bool check_search = SIMULATOR_CHECK_SEARCH != 0;
 
 /// Largest s with s * s <= n.
 int64_t floor_sqrt(int64_t n) {
@@ -45,6 +58,30 @@
 int64_t nearest(int64_t c, int64_t low, int64_t high) { return c < low ? low - c : (c > high ? c - high : 0); }
 int64_t farthest(int64_t c, int64_t low, int64_t high) { return std::max(std::abs(c - low), std::abs(c - high)); }
 
+/// The candidates of ring r around (px, py) straight from the definition of a ring: every offset whose
+/// truncated length is r, dx outer and dy inner, both ascending. `is_free` is asked about cells of any
+/// coordinates, also outside the map. Only a checked build calls it.
+template <typename IsFree>
+std::vector<std::pair<double, double>> plain_ring(double px, double py, int64_t r, const IsFree& is_free) {
+    std::vector<std::pair<double, double>> found;
+    for (int64_t dx = -r; dx <= r; ++dx) {
+        for (int64_t dy = -r; dy <= r; ++dy) {
+            if (floor_sqrt(dx * dx + dy * dy) != r) continue;
+            if (!is_free(cell_at(px, dx), cell_at(py, dy))) continue;
+            found.emplace_back(px + static_cast<double>(dx), py + static_cast<double>(dy));
+        }
+    }
+    return found;
+}
+
+/// Ends a checked search whose ring r differs from the plain scan.
+[[noreturn]] void search_mismatch(double px, double py, int64_t r, size_t found, size_t expected) {
+    throw std::logic_error("search check: ring " + std::to_string(r) + " around (" + std::to_string(px) + ", " +
+                           std::to_string(py) + "): the search has " + std::to_string(found) +
+                           " candidates, the plain scan " + std::to_string(expected) +
+                           ", and they differ; was rebuild_derived() called after writing the counts or the cap?");
+}
+
 }  // namespace
 
 VectorXd SIMULATOR::get_closest_neighbourgh(VectorXd position) {
@@ -62,11 +99,26 @@
     // inside the box around the water, in blocks of the free-cell index that have room, and only rings
     // that pass through such a block at all; with no free cell anywhere the search gives up at once.
     // The candidates, their order and therefore the draw are those of a scan over every offset of
-    // every ring.
+    // every ring; a checked build (see check_search) verifies that.
     const int64_t limit = map->x_size / 3 + map->y_size / 3;
     const bool counted = density.rows() == map->x_size && density.cols() == map->y_size;
     // NaN fails these tests; a position beyond the 32-bit range has no cell to search around
     const bool placed = px > -2147483649.0 && px < 2147483648.0 && py > -2147483649.0 && py < 2147483648.0;
+    // For the checked build: a free cell by its definition, without the box or the free-cell index.
+    const auto is_free = [&](int64_t cx, int64_t cy) {
+        return cx >= 0 && cx < map->x_size && cy >= 0 && cy < map->y_size &&
+               cell_kind[static_cast<size_t>(cx + cy * map->x_size)] == 1 &&
+               density(cx, cy) < max_contamination_value;
+    };
+    // The last ring compared so far; the rings passed over after it, up to `to`, must all be empty.
+    int64_t settled = 0;
+    const auto check_passed = [&](int64_t to) {
+        while (settled < to) {
+            ++settled;
+            const auto expected = plain_ring(px, py, settled, is_free);
+            if (!expected.empty()) search_mismatch(px, py, settled, 0, expected.size());
+        }
+    };
     if (limit >= 1 && counted && placed && free_total > 0 && water_x_min <= water_x_max) {
         int64_t dx_first = 0, dx_last = -1, dy_first = 0, dy_last = -1;
         offsets_onto(px, water_x_min, water_x_max, limit, dx_first, dx_last);
@@ -85,6 +137,13 @@
             }
             candidates.clear();
             scan_ring(px, py, r, dx_first, dx_last, dy_first, dy_last);
+            if (check_search) {
+                // before the draw, so that a mismatch leaves the position and the generator alone
+                check_passed(r - 1);
+                const auto expected = plain_ring(px, py, r, is_free);
+                if (candidates != expected) search_mismatch(px, py, r, candidates.size(), expected.size());
+                settled = r;
+            }
             if (!candidates.empty()) {
                 const auto k = draws::integer(rng, 0, static_cast<int32_t>(candidates.size()) - 1);
                 px = candidates[static_cast<size_t>(k)].first;
@@ -93,6 +152,8 @@
             }
         }
     }
+    // Giving up says that no ring up to the limit holds a free cell.
+    if (check_search && counted && placed) check_passed(limit);
     report(Event::no_free_cell, "looked for too long");
     return false;
 }
@@ -172,6 +233,12 @@
         const int64_t near_x = nearest(tx, x0, x1), near_y = nearest(ty, y0, y1);
         const int64_t far_x = farthest(tx, x0, x1) + 1, far_y = farthest(ty, y0, y1) + 1;
         const int64_t low = floor_sqrt(near_x * near_x + near_y * near_y);
+        // shells_done is already the shell this block belongs to; shells 0 and 1 may touch any ring
+        if (check_search && shells_done >= 2 && low < lowest_ring(shells_done)) {
+            throw std::logic_error("search check: block (" + std::to_string(bx) + ", " + std::to_string(by) +
+                                   ") of shell " + std::to_string(shells_done) + " reaches down to ring " +
+                                   std::to_string(low));
+        }
         if (low <= reach) reachable.push_back({low, floor_sqrt(far_x * far_x + far_y * far_y)});
     };
     const auto open_shells = [&](int64_t ring) {
